The callbacks that the stand-in ad SDK sends for a load or a show are hard to read and to change. Their order in each mode is buried in nested lambdas, and the rule that an ad is shown once is written out separately for rewarded and full-screen videos. I want the callbacks of an answer to be readable as a plain sequence per mode, and both kinds of video to follow the same show rule and log wording. Listeners must still hear the same callbacks in the same order and at the same times, and the log texts must not change.

The core of this code is what a listener hears after a load or a show. At present that sequence has to be reconstructed from `ScheduleLoad` and `SchedulePlay`, where every callback is wrapped twice: an outer lambda is the job given to `Schedule`, and an inner lambda is the callback given to `Raise`. Each layer repeats its captures. To learn that a rewarded play ends with completion, reward and close, I have to read past `this`, `listener` and `rewardVerify` several times.

The cause is that two concerns are written together. One is the content of an answer, which differs by mode and by kind of ad. The other is transport, meaning a job that raises callbacks one after another, and that is the same everywhere. Because the transport has no form of its own, each branch spells it out again.

The show methods have a related problem. `ShowRewardVideoAd` and `ShowFullScreenVideoAd` contain the same guard, the same assignment to `shown_` and nearly the same warning. The words "rewarded" and "full-screen" are also typed again in the lookup messages and in the request functions, so a change to the rule or the wording has to be made in parallel.

I therefore describe an answer as data. A `Step` is a function that takes the listener by reference, and `Steps` is a vector of them in the order of delivery. A pointer to a callback without parameters converts to a `Step` directly, so the ending of a play can name `OnVideoComplete` and `OnAdClose` without any lambda. Only callbacks with arguments, such as the error and the loaded ad, still need one.

Transport then lives in `AnswerJob`. It takes the listener, the steps and a function that raises a callback, and returns the job. `Schedule` and `Raise` are private members, so a helper outside the class cannot call them. For that reason the members keep calling `Schedule` themselves and pass a small lambda that forwards to `Raise`. Adding a member function would be the other natural choice, but it would require a change to the class declaration, which this work does not need.

I keep one raised callback per step instead of one callback for a whole answer. Merging them would be shorter, but it would change `PendingCallbacks`, and the existing tests count callbacks with it. It would also mean that a throwing listener could lose the rest of its own answer, because, as far as I know, exceptions are caught for each callback when the queue is drained.

Take a load in `Fill` mode requested at 10.0 for the slot "reward_slot". Today one job is scheduled with `kLoadDelay`, which is 0.5, so it is due at 10.5. It creates the ad, raises the loaded callback and then the cached one. With the new code `LoadSteps` returns two steps, the loaded callback holding the ad and then `cached`. They are scheduled with the same delay, so two callbacks are again raised at 10.5 in the same order.

One internal detail does move. The ad object is now created when the load is requested, and no longer inside the job. Its constructor only stores a weak pointer to the SDK and a copy of the slot, so a listener cannot tell the difference. The slot is still copied before the caller's reference can go away, and the step holds the ad by shared pointer, as the raised lambda does now. I do not want to create the ad inside the step itself, because an ad that the listener does not keep would then die right after the loaded callback, before the cached one.

Now take a rewarded show at 12.0 with an amount of 5 and the name "coins". In `Fill` mode the present code schedules `OnAdShow` with delay 0 and a second job with `kPlayTime`, which is 2.0. At 14.0 that second job raises `OnVideoComplete`, the reward check with 5 and "coins", and `OnAdClose`. `PlayScript` returns two cues with the same delays and the same contents. A full-screen video passes an empty function for the reward, so its second cue has two steps instead of three.

In `Error` mode the same show currently schedules two jobs, both with delay 0: the first raises `OnAdShow`, the second raises `OnVideoError` and `OnAdClose`. I put the three steps into one cue. The header says that equal due times keep their order, and both jobs are scheduled by the same call, so nothing can come between them. The listener therefore hears the same three callbacks in the same order.

The exits before scheduling stay where they are. A load without a listener returns before the mode is examined, while a show in `Never` mode logs its message before the listener is tested. Those two functions differ in this respect today, and I leave that alone because aligning them would change what is logged. `Fail` mode matters only to loads: a video that was loaded earlier still plays normally in that mode, and I say so in the comment on `PlayScript`.

`ScheduleLoad` loses its `switch` over the four modes. It now handles `Never` itself and leaves `Fail` and the filling modes to `LoadSteps`. The cost is that a compiler would no longer point at this place if a fifth mode appeared. I accept that because the alternative is a `Never` case in the helper that its only caller never reaches.

For the show rule I introduce `UseUp`, which warns and returns false for a second show and otherwise sets the flag. It runs before the SDK is looked up, so an ad is still used up when the SDK is gone. `Lock` now takes the kind and the request separately and joins them into the same sentence, for example "a rewarded show after the SDK was shut down". The release of `play_` after the request remains in both methods.

Tests should pin the complete sequence for each mode and each kind of video, including the absence of a reward for full-screen videos. It is also worth checking the number of pending callbacks after a pump that covers the due time: two for a filled load, and three for a show in `Error` mode. Finally, the warnings for a second show and for a request after shutdown deserve a comparison of the whole text for both kinds, since those strings are now assembled from parts.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of an ad SDK without real ads: the mode decides whether loads and shows succeed,
- * fail or stay unanswered. Each request becomes a job on a timeline in engine time. Every frame
+ * fail or stay unanswered. LoadSteps and PlayScript list the callbacks of an answer in order; those
+ * that fall due together become one job on a timeline in engine time. Every frame
  * the due jobs go to a worker thread, which queues listener calls through Raise, and Drain then
  * runs those calls on the thread that called BeginFrame. The mutex guards the inbox, the busy
  * count, the stop flag and the callback queue; the timeline is not touched by the worker.
@@ -8,7 +9,10 @@
 #include "platform/device/AdsSdk.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -19,12 +23,82 @@
 constexpr const char* kModeNames[] = {"fill", "fail", "error", "never"};
 constexpr const char* kNoFill = "no ad to fill the slot";
 
+// The two kinds of ad, as the log texts name them.
+constexpr const char* kRewarded = "rewarded";
+constexpr const char* kFullScreen = "full-screen";
+
 // The returned pointer keeps the SDK alive while the caller makes its request; null means the
-// request is dropped.
-std::shared_ptr<AdsSdk> Lock(const std::weak_ptr<AdsSdk>& sdk, const char* what) {
+// request is dropped. `request` is "load" or "show".
+std::shared_ptr<AdsSdk> Lock(const std::weak_ptr<AdsSdk>& sdk, const char* kind, const char* request) {
     auto s = sdk.lock();
-    if (!s) Log::Warning(std::string("ads SDK: ") + what + " after the SDK was shut down; dropped");
+    if (!s)
+        Log::Warning(std::string("ads SDK: a ") + kind + " " + request +
+                     " after the SDK was shut down; dropped");
     return s;
+}
+
+// Marks an ad as shown. False, with a warning, when it was shown before. Callers do this before
+// they look up the SDK, so an ad is used up even when the SDK is gone.
+bool UseUp(const char* kind, const AdSlot& slot, bool& shown) {
+    if (shown) {
+        Log::Warning(std::string("ads SDK: the ") + kind + " video of slot " + slot.codeId +
+                     " was shown already");
+        return false;
+    }
+    shown = true;
+    return true;
+}
+
+// One callback with its arguments fixed and the listener still open. A pointer to a callback
+// without parameters converts to it.
+template <class Listener>
+using Step = std::function<void(Listener&)>;
+
+// Callbacks in the order in which the listener hears them.
+template <class Listener>
+using Steps = std::vector<Step<Listener>>;
+
+// The part of a play that falls due `delay` seconds after the show was requested.
+template <class Listener>
+struct Cue {
+    double delay;
+    Steps<Listener> steps;
+};
+
+// The job that gives `listener` its answer. It passes one callback per step to `raise`, so each of
+// them counts and fails on its own; every callback keeps the listener alive.
+template <class Listener, class RaiseFn>
+std::function<void()> AnswerJob(std::shared_ptr<Listener> listener, Steps<Listener> steps, RaiseFn raise) {
+    return [listener = std::move(listener), steps = std::move(steps), raise] {
+        for (const auto& step : steps) raise([listener, step] { step(*listener); });
+    };
+}
+
+// The answer to a load in every mode but Never, which has none.
+template <class Ad, class Listener>
+Steps<Listener> LoadSteps(AdsMode mode, const std::weak_ptr<AdsSdk>& sdk, const AdSlot& slot,
+                          void (Listener::*loaded)(std::shared_ptr<Ad>), void (Listener::*cached)()) {
+    if (mode == AdsMode::Fail)
+        return {[](Listener& l) { l.OnError(AdsSdk::kNoFillCode, kNoFill); }};
+    // Error mode loads just as Fill does; its failure comes later, when the video is shown. The ad
+    // copies the slot, because the caller's reference may be gone when the answer is due. The step
+    // holds the ad, so it outlives the loaded call even if the listener doesn't keep it.
+    auto ad = std::make_shared<Ad>(sdk, slot);
+    return {[ad, loaded](Listener& l) { (l.*loaded)(ad); }, cached};
+}
+
+// The course of a shown video in every mode but Never. Fail mode concerns loads only, so an ad
+// loaded before the mode changed plays normally. An empty `rewardVerify` means there is no reward.
+template <class Listener>
+std::vector<Cue<Listener>> PlayScript(AdsMode mode, Step<Listener> rewardVerify) {
+    // The listener hears show, error and close, without a completion or a reward.
+    if (mode == AdsMode::Error)
+        return {{0, {&Listener::OnAdShow, &Listener::OnVideoError, &Listener::OnAdClose}}};
+    Steps<Listener> ending{&Listener::OnVideoComplete};
+    // Comes before the close, so by then the listener already knows whether the reward was earned.
+    if (rewardVerify) ending.push_back(std::move(rewardVerify));
+    ending.push_back(&Listener::OnAdClose);
+    return {{0, {&Listener::OnAdShow}}, {AdsSdk::kPlayTime, std::move(ending)}};
 }
 
 }  // namespace
@@ -54,14 +128,9 @@
 }
 
 void RewardVideoAd::ShowRewardVideoAd() {
-    if (shown_) {
-        Log::Warning("ads SDK: the rewarded video of slot " + slot_.codeId + " was shown already");
-        return;
-    }
-    // Set before the SDK is looked up, so an ad is used up even when the SDK is gone.
-    shown_ = true;
+    if (!UseUp(kRewarded, slot_, shown_)) return;
     // The showing keeps the listener until the close; a listener that keeps its ad makes no cycle.
-    if (auto sdk = Lock(sdk_, "a rewarded show")) sdk->RequestRewardShow(slot_, std::move(play_));
+    if (auto sdk = Lock(sdk_, kRewarded, "show")) sdk->RequestRewardShow(slot_, std::move(play_));
     // If the SDK was gone, nothing was moved out above. Letting go here means a listener that
     // holds this ad is released in that case too.
     play_.reset();
@@ -77,23 +146,19 @@
 }
 
 void FullScreenVideoAd::ShowFullScreenVideoAd() {
-    if (shown_) {
-        Log::Warning("ads SDK: the full-screen video of slot " + slot_.codeId + " was shown already");
-        return;
-    }
-    shown_ = true;
+    if (!UseUp(kFullScreen, slot_, shown_)) return;
     // Unlike the rewarded show this passes no slot, as there is no reward to report.
-    if (auto sdk = Lock(sdk_, "a full-screen show")) sdk->RequestFullScreenShow(std::move(play_));
+    if (auto sdk = Lock(sdk_, kFullScreen, "show")) sdk->RequestFullScreenShow(std::move(play_));
     play_.reset();
 }
 
 void AdLoader::LoadRewardVideoAd(const AdSlot& slot, std::shared_ptr<IRewardVideoAdListener> listener) {
-    if (auto sdk = Lock(sdk_, "a rewarded load")) sdk->RequestRewardLoad(slot, std::move(listener));
+    if (auto sdk = Lock(sdk_, kRewarded, "load")) sdk->RequestRewardLoad(slot, std::move(listener));
 }
 
 void AdLoader::LoadFullScreenVideoAd(const AdSlot& slot,
                                      std::shared_ptr<IFullScreenVideoAdListener> listener) {
-    if (auto sdk = Lock(sdk_, "a full-screen load")) sdk->RequestFullScreenLoad(slot, std::move(listener));
+    if (auto sdk = Lock(sdk_, kFullScreen, "load")) sdk->RequestFullScreenLoad(slot, std::move(listener));
 }
 
 // --- the SDK ---
@@ -211,28 +276,15 @@
 void AdsSdk::ScheduleLoad(const char* kind, const AdSlot& slot, std::shared_ptr<Listener> listener,
                           void (Listener::*loaded)(std::shared_ptr<Ad>), void (Listener::*cached)()) {
     if (!listener) return;
-    switch (mode_) {
-        case AdsMode::Never:
-            Log::Info(std::string("ads SDK (never): the ") + kind + " load of slot " + slot.codeId +
-                      " gets no answer");
-            return;
-        case AdsMode::Fail:
-            Schedule(kLoadDelay,
-                     [this, listener] { Raise([listener] { listener->OnError(kNoFillCode, kNoFill); }); });
-            return;
-        // Error mode loads just as Fill does; its failure comes later, when the video is shown.
-        case AdsMode::Fill:
-        case AdsMode::Error:
-            // The slot is captured by value because the caller's reference may be gone when the
-            // job runs. The loaded call is raised before the cached one, and Drain keeps that
-            // order.
-            Schedule(kLoadDelay, [this, listener, slot, loaded, cached] {
-                auto ad = std::make_shared<Ad>(weak_from_this(), slot);
-                Raise([listener, ad, loaded] { ((*listener).*loaded)(ad); });
-                Raise([listener, cached] { ((*listener).*cached)(); });
-            });
-            return;
-    }
+    if (mode_ == AdsMode::Never) {
+        Log::Info(std::string("ads SDK (never): the ") + kind + " load of slot " + slot.codeId +
+                  " gets no answer");
+        return;
+    }
+    // Drain keeps the order in which the steps are raised.
+    Schedule(kLoadDelay,
+             AnswerJob(std::move(listener), LoadSteps(mode_, weak_from_this(), slot, loaded, cached),
+                       [this](std::function<void()> callback) { Raise(std::move(callback)); }));
 }
 
 // A normal play reports show, complete, reward if there is one, then close. In Never mode nothing
@@ -245,32 +297,21 @@
         return;
     }
     if (!listener) return;  // shown with nobody to tell
-    Schedule(0, [this, listener] { Raise([listener] { listener->OnAdShow(); }); });
-    // The listener hears show, error and close, without a completion or a reward.
-    if (mode_ == AdsMode::Error) {
-        Schedule(0, [this, listener] {
-            Raise([listener] { listener->OnVideoError(); });
-            Raise([listener] { listener->OnAdClose(); });
-        });
-        return;
-    }
-    Schedule(kPlayTime, [this, listener, rewardVerify] {
-        Raise([listener] { listener->OnVideoComplete(); });
-        // Raised before the close, so by then the listener already knows whether the reward was
-        // earned.
-        if (rewardVerify) Raise([listener, rewardVerify] { rewardVerify(*listener); });
-        Raise([listener] { listener->OnAdClose(); });
-    });
+    // The whole course is laid out now, so a later change of mode doesn't affect this showing.
+    for (auto& cue : PlayScript<Listener>(mode_, std::move(rewardVerify)))
+        Schedule(cue.delay,
+                 AnswerJob(listener, std::move(cue.steps),
+                           [this](std::function<void()> callback) { Raise(std::move(callback)); }));
 }
 
 void AdsSdk::RequestRewardLoad(const AdSlot& slot, std::shared_ptr<IRewardVideoAdListener> listener) {
-    ScheduleLoad<RewardVideoAd>("rewarded", slot, std::move(listener),
+    ScheduleLoad<RewardVideoAd>(kRewarded, slot, std::move(listener),
                                 &IRewardVideoAdListener::OnRewardVideoAdLoad,
                                 &IRewardVideoAdListener::OnRewardVideoCached);
 }
 
 void AdsSdk::RequestFullScreenLoad(const AdSlot& slot, std::shared_ptr<IFullScreenVideoAdListener> listener) {
-    ScheduleLoad<FullScreenVideoAd>("full-screen", slot, std::move(listener),
+    ScheduleLoad<FullScreenVideoAd>(kFullScreen, slot, std::move(listener),
                                     &IFullScreenVideoAdListener::OnFullScreenVideoAdLoad,
                                     &IFullScreenVideoAdListener::OnFullScreenVideoCached);
 }
@@ -279,15 +320,15 @@
     // Amount and name are copied into the function because the slot belongs to the ad, which may
     // be destroyed before the play time is over.
     SchedulePlay<IRewardAdInteractionListener>(
-        "rewarded", std::move(listener),
+        kRewarded, std::move(listener),
         [amount = slot.rewardAmount, name = slot.rewardName](IRewardAdInteractionListener& l) {
             l.OnRewardVerify(true, amount, name);
         });
 }
 
 void AdsSdk::RequestFullScreenShow(std::shared_ptr<IFullScreenAdInteractionListener> listener) {
-    // The empty function makes SchedulePlay leave out the reward step.
-    SchedulePlay<IFullScreenAdInteractionListener>("full-screen", std::move(listener), {});
+    // The empty function makes PlayScript leave out the reward step.
+    SchedulePlay<IFullScreenAdInteractionListener>(kFullScreen, std::move(listener), {});
 }
 
 }  // namespace platform
